Five tests of the scrolled panel in the CTavPanel tests open with the same setup: a fresh system, a 400 by 400 host, the tall panel loaded into it and a check that it loaded. Just one of them also confirms the content height of 500, although the offsets in the others rest on it too.

Please state that setup and both checks once, so the five tests start from the same verified panel and their bodies show only what they test. No expectation may be lost. These tests may report under their own suite name, CTavPanelTall.

Five tests begin with the same four statements: a PanelSystem, a ControlTestHost of 400 by 400, a LoadPanel call with kTallPanel, and ASSERT_TRUE on the result. None of these lines says anything about the behaviour named in the test's title. A reader has to compare them one by one to learn that the starting point really is identical in all five.

The copies also differ in one respect that matters. The test that maps mouse points goes on to assert that GetContentHeight is 500, and the other four do not. Yet the comment in the repaint test speaks of an offset of 90, and that number only holds for a content height of 500. The precondition belongs to the panel description, not to one test, so it should be checked wherever that panel is the starting point.

A GoogleTest fixture fits this best. Its members take the place of the local variables, and SetUp does the loading and the two assertions. I give the members the names system, host and panel, which are the names the locals have today. The test bodies therefore keep working as they are written, and only their opening lines change.

The obvious alternative is a small helper struct that each test creates for itself. It would keep the suite name, but every use would have to go through the struct, as in tall.panel, or each body would need local aliases again. Each test would also still have to assert the pointer, because a failed ASSERT inside a helper function only returns from that helper. With a fixture, a fatal failure in SetUp makes GoogleTest skip the body, so the bodies can use the panel without a check of their own.

The price of the fixture is a new suite name. GoogleTest does not accept TEST and TEST_F under one suite name, and the fixture could not be called CTavPanel anyway, because that is the class under test. I choose CTavPanelTall, which still sorts next to the old name. Anyone who runs these five with the filter CTavPanel.* has to widen it to CTavPanel*. Whether a build script uses such a filter still has to be checked. The part of each test name after the suite stays as it is.

The order of the members matters. Today the system is declared before the host, so the host and the panel it owns are destroyed first. Members are also destroyed in reverse order of declaration, so I keep system first and host second, and I say so in a comment, because in a class somebody might reorder them without thinking. The panel pointer starts as null and owns nothing. Each test gets a fixture object of its own, so no scroll position or recorded update passes from one test to the next.

Take the normal description first. Its bottom child ends at 500, so the height check passes. With the bar at 150, the mapping test reaches the offset its comment works out, 300 x 150 / 500 = 90, which takes a point at y 30 to y 120. The panel, the host size and the bar position are the same under the new lines, so the result is the same. The only difference is that the height has been confirmed before the body begins.

Now suppose someone moves the bottom child so that it ends at 600. The hidden part becomes 400 and the offset at position 150 becomes 400 x 150 / 600 = 100. Under the present lines only the mapping test stops at the height. The others carry on with a different panel, and where one fails it is probably on some later expectation that does not mention the height. Under the new lines all five stop in SetUp with 600 against the expected 500, which names the cause directly. If LoadPanel returns null, the tests fail at ASSERT_TRUE both before and after, and in neither case is the pointer used.

I limit this to the tests whose opening lines are exactly the same. kTallPanel stays a constant outside the fixture, since a test that needs another host size or a changed description can then still load it itself. There are probably such tests, and forcing them into the fixture would need parameters that make it harder to read than the repetition it replaces. The child that draws with GDI+ is likewise added in its own test, because it is the subject there and not part of the shared start.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that all five titles still run, now under CTavPanelTall, and that their expectations are the ones they have today. The height assertion moves from one body into SetUp, so it covers five tests where it covered one, and no check is given up.

@@ -80,6 +80,27 @@
     <testctl name="deep" pos="0,100,100,150" color="00FF00"/>
     <testctl name="bottom" pos="0,450,100,500" color="0000FF"/>
   </div>)";
+
+// The start of the tests that look at one tall panel: a fresh system, a host of 400 by 400 and
+// kTallPanel loaded into it. The suite has a name of its own because GoogleTest does not let TEST
+// and TEST_F share one.
+class CTavPanelTall : public testing::Test {
+ protected:
+  // A failed ASSERT in here keeps the test's body from running, so the bodies can use the panel
+  // without a check of their own.
+  void SetUp() override {
+    panel = LoadPanel(host, kTallPanel);
+    ASSERT_TRUE(panel);
+    // The vertical offsets that the tests expect are worked out from this height.
+    ASSERT_EQ(500, panel->GetContentHeight());
+  }
+
+  // The order matters: members are destroyed in reverse, so the host and the panel in it go
+  // before the system does.
+  PanelSystem system;
+  ControlTestHost host{CRect(0, 0, 400, 400)};
+  CTavPanel* panel = nullptr;  // owned by the host
+};
 
 // Draws with GDI+ straight into the DC it is given, not through a cache of its own.
 class DirectDrawnChild : public CControlBase {
@@ -289,12 +310,7 @@
   EXPECT_STREQ(L"div", panel->GetClassName());
 }
 
-TEST(CTavPanel, ScrolledContentMapsMousePointsAndAClickReachesTheChildThere) {
-  PanelSystem system;
-  ControlTestHost host(CRect(0, 0, 400, 400));
-  CTavPanel* panel = LoadPanel(host, kTallPanel);
-  ASSERT_TRUE(panel);
-  ASSERT_EQ(500, panel->GetContentHeight());
+TEST_F(CTavPanelTall, ScrolledContentMapsMousePointsAndAClickReachesTheChildThere) {
   // The bar's position runs to the full content height, not to the last offset, so it has to be
   // scaled: 300 hidden pixels x 150 / 500 = 90. A point at y 30 then maps to 30 + 90 = 120.
   panel->GetScrollVertical()->SetScrollCurrentPos(150);
@@ -405,11 +421,7 @@
   EXPECT_EQ(0x000000u, host.PixelRgb(50, 180)) << "the last child, scrolled into view";
 }
 
-TEST(CTavPanel, AnAxisThatFitsIsNotShiftedByAnOldPosition) {
-  PanelSystem system;
-  ControlTestHost host(CRect(0, 0, 400, 400));
-  CTavPanel* panel = LoadPanel(host, kTallPanel);
-  ASSERT_TRUE(panel);
+TEST_F(CTavPanelTall, AnAxisThatFitsIsNotShiftedByAnOldPosition) {
   // The children are 100 wide in a panel of 200, so the hidden part would be 100 - 200, a negative
   // number, and a leftover position of 80 would push the content the wrong way. The offset must be
   // 0 instead.
@@ -420,11 +432,7 @@
   EXPECT_EQ(20, point.x);
 }
 
-TEST(CTavPanel, ScrolledChildrenAreDrawnAtTheirShiftedPlacesInsideThePanelOnly) {
-  PanelSystem system;
-  ControlTestHost host(CRect(0, 0, 400, 400));
-  CTavPanel* panel = LoadPanel(host, kTallPanel);
-  ASSERT_TRUE(panel);
+TEST_F(CTavPanelTall, ScrolledChildrenAreDrawnAtTheirShiftedPlacesInsideThePanelOnly) {
   ASSERT_TRUE(host.Repaint(RGB(255, 255, 255)));
   // The panel's top at 20 is added to the content places, so the red child covers y 20 to 70 and
   // the green one 120 to 170.
@@ -450,11 +458,7 @@
   EXPECT_EQ(0xFFFFFFu, host.PixelRgb(50, 225)) << "nothing below the panel";
 }
 
-TEST(CTavPanel, AChildDrawingWithGdiplusStraightIntoTheDcIsScrolledToo) {
-  PanelSystem system;
-  ControlTestHost host(CRect(0, 0, 400, 400));
-  CTavPanel* panel = LoadPanel(host, kTallPanel);
-  ASSERT_TRUE(panel);
+TEST_F(CTavPanelTall, AChildDrawingWithGdiplusStraightIntoTheDcIsScrolledToo) {
   // The rectangle is in the host's coordinates, since a child added this way doesn't pass through
   // the layout of pos. y 320 is therefore 300 below the panel's top.
   panel->AddControl(new DirectDrawnChild(panel, CRect(10, 320, 110, 370)));  // the panel owns it
@@ -511,11 +515,7 @@
       << "the leaf where it shows, moved up by both offsets";
 }
 
-TEST(CTavPanel, AChildsRepaintCoversTheChildAtItsScrolledPlaceAndAllOfAMovedPanel) {
-  PanelSystem system;
-  ControlTestHost host(CRect(0, 0, 400, 400));
-  CTavPanel* panel = LoadPanel(host, kTallPanel);
-  ASSERT_TRUE(panel);
+TEST_F(CTavPanelTall, AChildsRepaintCoversTheChildAtItsScrolledPlaceAndAllOfAMovedPanel) {
   panel->GetScrollVertical()->SetScrollCurrentPos(150);
   // This paint settles the panel at its offset of 90. Only then is the child alone out of date,
   // and its update can be limited to its own rectangle, here y 30 to 80.
